The collision tests that expect a slur to stay where it is cannot tell a pass that found nothing to move from one that gave up. When the command stops with its message about missing metrics, the slur is untouched as well, so the check reports success. The same happens when the document has no slur at all. A "stays put" check should hold only if the slur exists and the run finished without a message, and a failure should say which condition broke. The ignored and the high staccato should also be shown to keep their own offsets, next to a staccato that does move the slur.

KeepsTheShape copies Shape(1), runs the Slurs command with the collision row ticked, and returns whether Shape(1) equals the copy. The tests for an ignored articulation and for a staccato high above the slur depend almost entirely on that one boolean. It answers a narrower question than those tests ask. They want to know that the collision pass looked at the staccato and decided to leave the slur alone, while the helper only knows that the bytes are equal.

Bytes can be equal for the wrong reason. ResolveSlurCollisions is documented to return false when the host gives no placement for an end, in which case the user is told and the command ends. The test without a layout shows exactly this outcome: it expects the message about metrics information, and the records equal to what they were before. Under the present helper, that refused run counts as a slur that was kept. If the layout in the collision score ever stopped giving placements, both tests that expect no movement would go on passing without testing anything.

There is a second way to a false success. Shape returns an empty byte vector for a missing record. If slur 1 is absent both before and after the run, the comparison is between two empty vectors and the result is true. This is less likely than the refused run, because the scores create the slur, but it costs one condition to exclude and belongs to the same question.

I put the fix in the helper and not in each test. A separate check on Messages() in every caller would work today, but the next test that calls KeepsTheShape could easily omit it, and the flaw would be back. The name of the helper promises an answer about the slur, so the helper should refuse to give one when the run produced none. Messages() reads the transcript and StartHost clears it once the plug-ins are loaded, so anything found there after the run comes from the test's own actions.

With three different reasons for a negative answer, a plain bool would leave whoever reads a failure guessing. I therefore return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the existing call sites keep their form. A failure states that the slur is missing, quotes the first message, or names the first byte at which the record differs. For the byte I use std::mismatch with both end iterators, so that a record that disappears or changes its size during the run is compared safely as well. That function is the reason for including <algorithm> directly.

Two inputs show the difference. For the document without a layout, the present helper would compare the same stored slur with itself and return true; the new one finds the metrics message and returns a failure that quotes it. For a staccato with a vertical offset of 60 and a valid layout, the shape stays and no message should appear, so the answer is true under both versions, and now it means that the pass finished.

The layout test is the natural place to pin this down, because it already sets up the refused run. It can call KeepsTheShape in place of its own Select and RunTool, since the helper makes the same selection and passes the same rows, and expect a false answer. Its checks on the message text and on the unchanged records stay as they are, so it keeps everything it verifies today and also guards the helper against sliding back to a plain comparison.

Even a finished run with an unchanged slur leaves one question open: whether the staccato could have moved anything in the first place. A control answers it. With the staccato at the notehead its extent is 1, the slur's target of -12 lies within [-14, 16], and the left end goes to 40. The high staccato has its extent at 37, and -12 lies outside [22, 52]. The control expects a false answer from the helper, no messages and a left offset of 40, so its negative answer can only come from the changed record.

The two tests also say nothing about the articulation itself. The collision pass can move an articulation instead of the slur, and such a move leaves the slur's record alone, so the shape comparison cannot notice it. The comment on the ignore list says that the staccato moves nothing, and I want the test to check the other half too: its own offset has to remain 0. For the high staccato the offset has to remain 60, the value it was placed with.

What remains to be checked is whether any other caller of the helper expects a message during its run. The test for a listed articulation probably goes through it as well, and a successful move should not show a dialog, so I expect it to hold unchanged. I keep the control to a single run per document, because a second run in the same test could meet the options dialog that the first one left open, and that would bring in a dependency unrelated to collisions.

@@ -1,5 +1,6 @@
 // "Vx Create S&lurs..." inside the entry walk and "Vx S&lurs..." over existing slurs, end to end:
 // the slur records, their links and their contours as the document holds them afterwards.
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/tool_context.h"
@@ -325,15 +326,30 @@
         return hostapi::ReadI16(EntryRecord("edIM", EntryNumber(1, 0)).data(),
                                 hostapi::ArticulationLayout::kVerticalOffset);
     }
-    /// Runs the collision pass over measure 1 with the rows `more` added; whether the slur's shape
-    /// stayed as it was.
-    bool KeepsTheShape(const std::vector<Setting>& more = {}) {
+    /// Runs the collision pass over measure 1 with the rows `more` added; whether the run ended
+    /// without a message and left the slur's shape as it was. A run that gave up with a message
+    /// leaves the shape alone too, but says nothing about collisions: it is a failure here, and so
+    /// is a document without the slur.
+    ::testing::AssertionResult KeepsTheShape(const std::vector<Setting>& more = {}) {
         const host::Bytes before = Shape(1);
+        if (before.empty()) {
+            return ::testing::AssertionFailure() << "the document holds no slur before the run";
+        }
         Select(1, 1, 1, 1);
         std::vector<Setting> settings = SlurRows(0, 0, 0, 0, 1);
         settings.insert(settings.end(), more.begin(), more.end());
         RunTool(kSlurs, settings);
-        return Shape(1) == before;
+        const std::vector<std::string> messages = Messages();
+        if (!messages.empty()) {
+            return ::testing::AssertionFailure() << "the run showed a message: " << messages.front();
+        }
+        const host::Bytes after = Shape(1);
+        if (after != before) {
+            const auto offset =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+            return ::testing::AssertionFailure() << "the slur's record first differs at byte " << offset;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -392,12 +408,24 @@
     StartHost(kCollisionScore);
     PutStaccato();
     EXPECT_TRUE(KeepsTheShape({{"Row9", "1"}}));
+    EXPECT_EQ(ArticulationOffset(), 0) << "the ignored staccato stays as well";
 }
 
 TEST_F(SlurCollisionTest, AStaccatoHighAboveLeavesTheSlurAlone) {
     StartHost(kCollisionScore);
     PutStaccato(60);  // at 37 (+1): the target -12 lies outside [22, 52]
     EXPECT_TRUE(KeepsTheShape());
+    EXPECT_EQ(ArticulationOffset(), 60) << "the staccato stays as well";
+}
+
+// The control of the two tests above: a staccato at the notehead that is not ignored does move
+// the slur, so that a slur that stays there stays for the reason the test names.
+TEST_F(SlurCollisionTest, AStaccatoAtTheNoteheadDoesNotLeaveTheSlurAlone) {
+    StartHost(kCollisionScore);
+    PutStaccato();  // at 1: the target -12 lies within [-14, 16], the end goes to 1 + 15 - (-24)
+    EXPECT_FALSE(KeepsTheShape());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(I16(Shape(1), SlurLayout::kLeftOffset), 40);
 }
 
 TEST_F(SlurCollisionTest, ListedArticulationMovesAboveTheTip) {
@@ -418,8 +446,8 @@
 )");
     PutStaccato();
     const host::RecordStore before = Document().Records();
-    Select(1, 1, 1, 1);
-    RunTool(kSlurs, SlurRows(0, 0, 0, 0, 1));
+    // The slur stays only because the run gave up: that must not count as a slur kept.
+    EXPECT_FALSE(KeepsTheShape());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to get metrics information. Make sure the staff is visible "
                                                    "in page view. Please update layout and retry"});
     EXPECT_TRUE(Document().Records() == before);
